The shipped player texture test says every body rectangle carries its clothing area in the mask, but it samples several paired parts on one side only: one upper arm, one forearm, one thigh, one shin, one shorts leg. It also checks the front of the shorts but not the back, and only one shoe sole. A mask wrong on the other side would pass. Please cover the missing parts. Also check on the shipped textures that giving one clothing area a plain colour recolours all its sampled rectangles and leaves the other sampled spots as they were.

The opening comment promises that every rectangle of the body layout carries its clothing area in the mask, but the areas table does not keep that promise. It has UPPER_ARM_LEFT but no right counterpart, FOREARM_RIGHT but no left one, THIGH_RIGHT without the left thigh and SHIN_LEFT without the right shin. The shorts appear as SHORTS_FRONT and SHORTS_LEG_LEFT, so their back and right leg are missing too. The sole check looks only at SHOE_LEFT.

This matters because the left and right parts are separate rectangles in BodyUV, not mirrored uses of the same pixels. If the mask had the shirt value on the right upper arm, a player would get a coloured patch on that arm, and this test would still pass. A single sample per pair proves nothing about the other member.

The second gap is about what the mask is for. The test ends by comparing one chest pixel with the outfit texture, which shows that copying works at one point. It does not show that a plain colour reaches the back, the sleeves or the second sock, nor that it stays off the skin and the other areas. PlayerVisual promises both: SetClothColor paints an area with base × color, and other pixels keep what they show. The shipped mask and base textures are the right data to hold it to that.

I add the six absent rectangles to the existing table instead of writing separate assertions, because the loop over areas then covers them at no extra cost, and the painting check can walk the same list. The expected values follow from the comments in BodyUV.h: both arms, thighs and shins are skin, and the shorts' back and right leg are shorts. Both loops need the pixel in the middle of a rectangle, so I move that arithmetic into a small helper, MiddlePixel. The mask check keeps exactly the same sample positions for the rows it already has.

For the soles I collect the points that must never be painted, which are the hair spot and one point in each sole, into a short array. The right sole uses the same offset as the left one, 64 across and 4 up. BodyUV.h describes the lowest quarter of each 128-pixel shoe rectangle as sole, so 4 is well inside it. Keeping these points in an array also lets the painting check confirm that they stay untouched. The cheek check stays as it is.

For painting I go through the area ids below MASK_SKIN and give each one pure red through the vec4 overload. The header says the mask's red value for area id is (id + 1) / 17, so in bytes it is (id + 1) * 255 / 17, which divides evenly. Before each call I copy the working texture. Afterwards, rectangles with that mask value must show the base pixel times red, and every other one must equal the copy. Comparing with the copy rather than with the base texture means that colours from earlier rounds count as well, so an area that overwrites its predecessor is caught.

Pure red keeps the expectation exact. A factor of 1 returns the base's red and alpha bytes, and a factor of 0 gives zero for green and blue, so the check does not depend on how intermediate products are rounded. A softer colour would test more arithmetic, but it would tie the test to a rounding rule that is not this test's business. I use the vec4 overload because its contract is the plain one: paint one area and keep the rest.

Take the back of the shorts. Its rectangle starts at 128,128 and is 128 by 96, so the middle is at 192,176. Today nothing in the table reads that pixel, so a mask value of 0 there goes unnoticed. With the new row the mask must hold the shorts value there. When id 2 is painted, the computed value is 3 * 255 / 17 = 45, so the working texture at 192,176 must show the base red with green and blue at 0. In the other rounds the same pixel must not change.

The right upper arm shows the opposite case. Its middle is at 352,272 and its mask value is 0, which no id from 0 to 7 produces, so all eight rounds expect it to stay as it was. The chest, at 64,304, still shows the outfit shirt when the painting starts. It must keep that through ids 0 to 4, turn into base times red at id 5, and stay so afterwards, which also pins down that a plain colour replaces an outfit.

The expected colour relies on the base texture of race 0 being the one in use at that point. The outfit check just above probably loads it, and I confirm that before relying on it. The samples are middles of rectangles and a few fixed points, so a wrong pixel near a rectangle's edge can still slip through. I accept that, since edge pixels depend on how the texture tool draws them. The traces name the area and the position, so a failure points at the body part directly.

@@ -1,7 +1,12 @@
 // The shipped player textures against the body layout: every rectangle carries its clothing
-// area in the mask, and the base textures are painted for it. (Here with the desktop tests:
-// reading the files needs the image decoder.)
+// area in the mask, the base textures are painted for it, and a colour given to one area
+// shows on that area's rectangles alone. (Here with the desktop tests: reading the files
+// needs the image decoder.)
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <glm/glm.hpp>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/services/Log.h"
@@ -10,6 +15,11 @@
 
 namespace sk {
 namespace {
+
+// The pixel in the middle of a rectangle, clear of its neighbours.
+Color32 MiddlePixel(const Texture& texture, const BodyUV::UVRect& rect) {
+    return texture.GetPixel32(rect.x + rect.width / 2, rect.y + rect.height / 2);
+}
 
 TEST(PlayerTexturesTest, ShippedTexturesFollowTheBodyLayout) {
     Log::SetQuiet(true);
@@ -52,24 +62,33 @@
                                                      {SLEEVE_RIGHT, kShirt},
                                                      {SHIRT_TRIM, 60},
                                                      {UPPER_ARM_LEFT, kSkin},
+                                                     {UPPER_ARM_RIGHT, kSkin},
+                                                     {FOREARM_LEFT, kSkin},
                                                      {FOREARM_RIGHT, kSkin},
                                                      {SHORTS_FRONT, kShorts},
+                                                     {SHORTS_BACK, kShorts},
                                                      {SHORTS_LEG_LEFT, kShorts},
+                                                     {SHORTS_LEG_RIGHT, kShorts},
+                                                     {THIGH_LEFT, kSkin},
                                                      {THIGH_RIGHT, kSkin},
                                                      {SHIN_LEFT, kSkin},
+                                                     {SHIN_RIGHT, kSkin},
                                                      {SOCK_LEFT, kSocks},
                                                      {SOCK_RIGHT, kSocks},
                                                      {SHOE_LEFT, kShoes},
                                                      {SHOE_RIGHT, kShoes}};
     for (const auto& [rect, value] : areas) {
         SCOPED_TRACE(testing::Message() << "rectangle at " << rect.x << "," << rect.y);
-        EXPECT_EQ(pv.playerMask->GetPixel32(rect.x + rect.width / 2, rect.y + rect.height / 2).r,
-                  value);
+        EXPECT_EQ(MiddlePixel(*pv.playerMask, rect).r, value);
     }
-    // The cheek is skin; the hair on top and the shoe sole are never painted.
+    // The cheek is skin; the hair on top and the shoe soles are never painted.
     EXPECT_EQ(pv.playerMask->GetPixel32(HEAD.x + 100, HEAD.y + 40).r, kSkin);
-    EXPECT_EQ(pv.playerMask->GetPixel32(HEAD.x + 128, HEAD.y + 124).r, kNone);
-    EXPECT_EQ(pv.playerMask->GetPixel32(SHOE_LEFT.x + 64, SHOE_LEFT.y + 4).r, kNone);
+    const glm::ivec2 unpainted[] = {{HEAD.x + 128, HEAD.y + 124},
+                                    {SHOE_LEFT.x + 64, SHOE_LEFT.y + 4},
+                                    {SHOE_RIGHT.x + 64, SHOE_RIGHT.y + 4}};
+    for (const glm::ivec2& p : unpainted) {
+        EXPECT_EQ(pv.playerMask->GetPixel32(p.x, p.y).r, kNone) << "at " << p.x << "," << p.y;
+    }
 
     // Base clothing is a neutral near-white, so a painted colour reads as itself.
     const Color32 chest = pv.textureSkinTone[0]->GetPixel32(64, TORSO_FRONT.y + 80);
@@ -86,6 +105,27 @@
     EXPECT_EQ(pv.playerTexture->GetPixel32(64, TORSO_FRONT.y + 80),
               pv.textureDress[0]->GetPixel32(64, TORSO_FRONT.y + 80));
     EXPECT_EQ(pv.textureDress[0]->GetPixel32(64, TORSO_FRONT.y + 80).a, 255);
+
+    // A plain colour shows on every rectangle of its area, over the base texture (and over
+    // the outfit's shirt); the other rectangles, the hair and the soles keep what they show.
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    for (int id = 0; id < PlayerVisual::MASK_SKIN; ++id) {
+        const int areaValue = (id + 1) * 255 / 17;
+        const Texture before = *pv.playerTexture;
+        pv.SetClothColor(id, red);
+        for (const auto& [rect, value] : areas) {
+            SCOPED_TRACE(testing::Message() << "area " << id << " painted, rectangle at " << rect.x
+                                            << "," << rect.y);
+            const Color32 base = MiddlePixel(*pv.textureSkinTone[0], rect);
+            const Color32 painted{base.r, 0, 0, base.a};
+            const Color32 expected = value == areaValue ? painted : MiddlePixel(before, rect);
+            EXPECT_EQ(MiddlePixel(*pv.playerTexture, rect), expected);
+        }
+        for (const glm::ivec2& p : unpainted) {
+            EXPECT_EQ(pv.playerTexture->GetPixel32(p.x, p.y), before.GetPixel32(p.x, p.y))
+                << "area " << id << " painted, at " << p.x << "," << p.y;
+        }
+    }
 }
 
 }  // namespace
